Tell the player's desk games apart in the reference panel. Each line there gives the opponent, his own colour, the move number and the move in one notation, so two games against the same opponent can read alike. When the mouse rests on a line, it should tell which file the game is in and the move in the four notations or, if the game stands in this position, whose turn it is. The lines themselves should stay as they are.

ShowDeskGames looks up the desk games that reach the position on the board and adds one text from DeskMatchText per match. That text is of the form "進行中: 加藤 (白) 23手目 Nf3": the opponent, the player's colour, the move number and the move in notation_. DeskMatch also knows more: place.path is the game's file, and move holds the move's text in the four notations. Of that only the move's text in notation_ reaches the list, so two games against one opponent with the same colour and the same move give two identical lines, and the player has to open one to find out which it is.

I put the missing facts in a tool tip on each item. Longer lines would change a text that DeskMatchText owns, and extra rows would be worse: the list is fixed to the height of at most three rows, and a row probably serves as the index into deskShown_ when a line is activated. So I keep one item per match, in the same order and with the same text. The tip gives the file name without its folder, because the matches come from a single desk folder.

A game that stands in the position has empty move texts, so four notation labels with nothing after them would be useless. There the tip gives the move number and says whether the player or the opponent is to move. The match does not store the side to move, but PositionOnBoard returns whiteToMove beside the key, and comparing it with meWhite answers the question. That is why I keep the whole BoardPosition instead of taking only its key. I still compute it only when the panel is on and the desk has games, as now; otherwise deskShown_ ends up empty and the list is hidden, as before.

Take two matches against 加藤, both with White and both with Nf3 at move 23, in a.pgn and b.pgn. Today both lines read "進行中: 加藤 (白) 23手目 Nf3" and have no tip of their own. With the change the lines read the same, but the first tip starts with "ファイル: a.pgn" and the second with "ファイル: b.pgn", and each goes on with 国際, 国際長, 郵便 and 座標, for example "郵便: 7163" and "座標: g1f3" for a knight going from g1 to f3. If a game stands at move 23 with White to move and the player is White, its tip ends in "23手目: 自分の手番"; if he is Black, it ends in "23手目: 相手の手番".

A test should pin down that the item texts and their count are unchanged, that two matches from different files have different tips, that a played move appears in the four notations, and that a standing game names the right side for both colours. One limit I accept is that Qt may treat a tip as rich text when it looks like markup, so a file name containing a tag could be displayed oddly; such names are improbable for game files.

@@ -21,6 +21,23 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a line of the desk's list leaves out, for its tool tip: the game's
+// file, and the move played from the position in the four notations; for a
+// game that stands there, whose move it is.
+QString DeskMatchTip(const DeskMatch& match, bool whiteToMove)
+{
+    QString tip = QStringLiteral("ファイル: %1").arg(QFileInfo(Text(match.place.path)).fileName());
+    if (match.move[kStyleCoord].empty()) {
+        const QString turn = whiteToMove == match.meWhite ? QStringLiteral("自分の手番") : QStringLiteral("相手の手番");
+        return tip + QStringLiteral("\n%1手目: ").arg(match.moveNumber) + turn;
+    }
+    const QString names[] = {QString(), QStringLiteral("国際"), QStringLiteral("国際長"), QStringLiteral("郵便"),
+                             QStringLiteral("座標")};  // by NotationStyle
+    for (int style = kStyleShort; style <= kStyleCoord; ++style)
+        tip += QStringLiteral("\n%1: %2").arg(names[style], Text(match.move[static_cast<std::size_t>(style)]));
+    return tip;
+}
 
 }  // namespace
 
@@ -83,10 +100,18 @@
 
 void ReferencePanel::ShowDeskGames()
 {
-    deskShown_ = on_ && desk_.Games() ? desk_.Find(PositionOnBoard(session_.Game()).key) : std::vector<DeskMatch>();
+    deskShown_.clear();
+    bool whiteToMove = true;
+    if (on_ && desk_.Games()) {
+        const BoardPosition board = PositionOnBoard(session_.Game());
+        deskShown_ = desk_.Find(board.key);
+        whiteToMove = board.whiteToMove;
+    }
     ListReferenceDesk->clear();
-    for (const DeskMatch& match : deskShown_)
-        ListReferenceDesk->addItem(Text(DeskMatchText(match, notation_)));
+    for (const DeskMatch& match : deskShown_) {
+        auto* line = new QListWidgetItem(Text(DeskMatchText(match, notation_)), ListReferenceDesk);
+        line->setToolTip(DeskMatchTip(match, whiteToMove));
+    }
     ListReferenceDesk->setVisible(!deskShown_.empty());
     const int rows = std::min<int>(static_cast<int>(deskShown_.size()), 3);
     ListReferenceDesk->setFixedHeight(rows * (fontMetrics().height() + 4) + 6);
